On the side mode's more-plays popup, the share button reacts to every tap, even while an earlier share is still on its way. A player who taps twice requests two share texts, opens two shares and is counted twice in the statistics, and nothing on screen shows that the first tap was taken.

Let one share run at a time. While it is pending, the share button should look dimmed and further taps should do nothing. A failed or cancelled share should make it usable again at once. If no result comes within ten seconds of the share being sent, it should also recover.

Today onClickShare plays the tap sound, sends the "tap_delicious" / "share" event and calls OffersHeler::getWxShareInfo each time it runs. Nothing in it asks whether an earlier tap is still being served. The text comes from a server through a worker and the share itself happens outside the game, so there is a real gap between the tap and any visible effect. That gap is exactly when an impatient player taps again.

Take taps at 0 s and 1 s, with the first text arriving at 2 s. With the present code both taps send the event, both request a text, and both replies reach ShareManager::share, so two shares are made. If both succeed within 0.2 s of each other, onShareResult already collapses them into one start through the kShareDone timer, but that only covers the end of the chain. With the new code the tap at 1 s returns before the sound, the event and the request, so there is one event, one text request and one share.

I need to remember that a share is pending, and the change has to stay in this source file, so a new member in the class is not available. A file-level flag would be wrong, because it would outlive the popup and could block the next one. The popup already uses a keyed timer for the delayed start, and Node::isScheduled can be asked about such a key. So a second key, kShareWait, can be both the state and the time limit, and it belongs to the popup in the same way kShareDone does.

The time limit is not optional. ShareManager drops shares until its Java methods have been found, and a dropped share probably never calls back. If only a result could end the pending state, the button would then stay dead for as long as the popup is open. I choose 10 s, which is comfortably longer than the 3 s the text request can take. The wait starts at the tap and starts again when the text arrives, so a slow text does not shorten the time left for the share itself. With a text at 2 s and no result at all, the button recovers at 12 s.

The restart goes after the alive.expired() test in the text callback, because it touches the popup just as shareCallback() does. It also has to come before ShareManager::share. If a result were ever delivered inside that call, restarting afterwards would put the popup back into waiting with nothing left to wait for.

A share that has succeeded still counts as under way during the 0.2 s before the level starts. A tap in that window would otherwise open a share that nobody needs, since the popup is about to go. That is why shareUnderWay looks at both keys. On success the button is dimmed explicitly as well, because the result may arrive after the 10 s have run out and the button has already been restored.

A result other than SHARE_RET_SUCCESS is simply ignored today. Now any result first ends the wait, and a failure then restores the button. For example, when a cancellation is reported at 4 s, the opacity goes from 128 back to 255 and the next tap begins a fresh share. The odd case is a failure that follows a success within 0.2 s: kShareDone is still scheduled, so the button stays dimmed and the start goes ahead as before. Passing shareUnderWay(this) as the waiting state covers both cases without another branch.

For the look, I considered ScreenWidgets::showEnabled, but it ties visibility to being enabled, so the button would vanish and leave a hole in the popup. Lowering the opacity keeps it in place and reads as busy. Taps still reach the handler, so the check at its top is what actually blocks them. Restoring to 255 assumes that the layout gives the button full opacity, which is probably so but should be checked in the layout file. A layout without the button is harmless, because the look-up answers null and the dimming is skipped.

There is one limit I accept. If the wait runs out while the player is still on the share screen, a second share becomes possible, and a late result of the first one would end the second one's wait early. The popup then behaves for that moment as it does today, and a late success still starts the level. Closing the popup needs nothing new, since late text replies and late results are already tested against the weak handle.

A test should call onClickShare twice and expect one request and one event, then pass a failing code to onShareResult and expect the opacity back at 255 and a third tap accepted. It should also let 10 s pass without a result and expect the same recovery. The existing guarantee deserves a check too: successes at 0 s and 0.1 s still give one start at 0.3 s, with the button at 128 until then.

@@ -13,6 +13,7 @@
 #include "services/game/OffersHeler.h"
 #include "services/share/ShareManager.h"
 
+#include <cstdint>
 #include <memory>
 
 using namespace engine;
@@ -24,13 +25,41 @@
 // callbacks: the text is fetched, the share is made, its result is moved to the main thread, and a
 // short timer then starts the level. Each link that can arrive late carries a weak handle beside
 // the raw pointer and tests it before using the popup.
+//
+// One share runs at a time. The popup's own timers are the record of it: kShareWait is scheduled
+// from the tap until a result comes, and kShareDone from a success until the level starts.
 constexpr int kStartCost = 30;
 const char kShareDone[] = "share_func_qq";
+const char kShareWait[] = "share_wait_qq";
+// A share can be dropped without any result, so the wait has an end.
+constexpr float kShareWaitSeconds = 10.0f;
+// The share button's opacity while a share is under way, and otherwise.
+constexpr uint8_t kWaitingOpacity = 128;
+constexpr uint8_t kReadyOpacity = 255;
 
 void startOnCurrentScreen() {
     // The cast gives null when there is no current screen or it is not the side-mode map, and then
     // nothing is started.
     if (auto* copy = dynamic_cast<LeversCopyDlic*>(MainLayer::getInstance())) copy->loadLevers();
+}
+
+bool shareUnderWay(const Node* popup) {
+    return popup->isScheduled(kShareWait) || popup->isScheduled(kShareDone);
+}
+
+// Only the look of the button: the taps themselves are refused in onClickShare().
+void showShareWaiting(Node* root, bool waiting) {
+    if (auto* button = W::find(root, "Btn_share")) {
+        button->setOpacity(waiting ? kWaitingOpacity : kReadyOpacity);
+    }
+}
+
+// Starts the wait for a share's result, or starts it again from zero. The timer belongs to the
+// popup, so it cannot run after the popup and its widgets have gone.
+void startShareWait(Node* popup, Node* root) {
+    popup->unschedule(kShareWait);
+    popup->scheduleOnce([root](float) { showShareWaiting(root, false); }, kShareWaitSeconds, kShareWait);
+    showShareWaiting(root, true);
 }
 } // namespace
 
@@ -64,6 +93,9 @@
 }
 
 void OutTimesCpoyDlicLayer::onClickShare(Ref*) {
+    // A repeated tap is dropped before the sound and the event, so each share is counted once.
+    if (shareUnderWay(this)) return;
+    startShareWait(this, _root);
     Services::get().callPlayEffect("sounds/tap.mp3");
     EventDataU::onEvent("tap_delicious", "share");
     std::weak_ptr<int> alive = _life.handle();
@@ -73,6 +105,9 @@
     OffersHeler::getWxShareInfo(plays, 0, [this, alive](kelvo::share::ShareInfo info) {
         // This test has to come first, because shareCallback() reads the popup's own _life.
         if (alive.expired()) return;
+        // The time spent on the text is not taken from the share's own. This comes before share(),
+        // so that a result always finds the wait already running.
+        startShareWait(this, _root);
         kelvo::share::ShareManager::share(info, shareCallback());
     });
 }
@@ -88,7 +123,14 @@
 }
 
 void OutTimesCpoyDlicLayer::onShareResult(int code) {
-    if (code != kelvo::share::SHARE_RET_SUCCESS) return;
+    unschedule(kShareWait);
+    if (code != kelvo::share::SHARE_RET_SUCCESS) {
+        // The player can try again at once, unless an earlier success is about to start the level.
+        showShareWaiting(_root, shareUnderWay(this));
+        return;
+    }
+    // A success may come after the wait has ended and the button is bright again.
+    showShareWaiting(_root, true);
     // Clearing the pending timer restarts the wait: successes at 0 s and 0.1 s give one start, at
     // 0.3 s.
     unschedule(kShareDone);
